The PGN reader takes a move number only when its dots are attached to its digits. Ordinary PGN also has numbers without dots, as in "1 Rd8", and dots set apart from the number, as in "1. ... Kd4" or "1 ... Kd4". Such games are refused over punctuation that carries no meaning. They should read like "1.Rd8" and "1...Kd4", so that files from other programs can be imported.

The present code in `read_token` counts leading digits in `k` and treats them as a move number only if `k > 0` and the next character is a dot. Two common spellings fall outside that condition. A token "1" has a digit but `k` equals `token.size()`, so the branch is not taken. A token "..." has `k` equal to 0, so it is not taken either. In both cases the token goes on unchanged, probably to `read_move`, which accepts only UCI or SAN, so the whole game fails.

The condition has to know one thing beyond the token itself: whether a number has just been read. Dots alone mean something only as the rest of a number, and `numbered_` already records that one was seen. I move the measuring into a small function, `number_length`, that takes the token and this flag and returns how many characters belong to the number, or 0. Skipping dots in the main loop would also work, but it would accept stray dots anywhere and split the rule for numbers over two places. Making a dot end a token is worse, because "1.Rd8" relies on arriving whole.

For "1. ... Kd4", the first token "1." gives 2 under both the old and the new rule and sets `numbered_`. The second token "..." is no number today; with the flag set, `number_length` returns 3, the token becomes empty and the function returns true, so "Kd4" comes next as an ordinary move. For "1 Rd8", the token "1" is no number today and has length 1 under the new rule. "1.Rd8" still loses two characters and goes on as "Rd8", and "12. ...Kb4" loses its three separate dots in the same way.

I keep the wider acceptance narrow. Digits without a dot must fill the token, so the "0-0" of castling still yields 0 and is not mistaken for a number. A bare number directly after another number is not accepted, so "1 2 Rd8" stays an error, and dots with no number before them stay one too. Results such as "1-0" are handled before this point. One consequence is that a bare number at the very end of the move text now passes as a number without a move, just as "17." does under the present condition. I accept that, since the two spellings should behave alike.

No signature changes. The cursor still moves through `advance`, so line and column stay right, and `numbered_` is set for the new spellings as for the old ones, which matters to callers that use the layout's `numbered` field when they write a game back. A test should pin "1 Rd8", "1. ... Kd4", "1 ... Kd4" and "1. ...Kd4" to the same moves as the compact forms, with `numbered` true and `begin` at the move's first letter. It should also check that "1 2 Rd8", "... Kd4" and "0-0" are still refused.

@@ -171,6 +171,22 @@
 constexpr bool ends_token(char c) {
   return is_space(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' ||
          c == ';' || c == '$';
+}
+
+// How many characters at the front of a token are a move number with its dots: 2 for "1.Rd8", 5 for
+// "12...", 2 for a bare "12", 0 where there is none. `numbered` says that a number was read since
+// the last move.
+constexpr std::size_t number_length(std::string_view token, bool numbered) {
+  std::size_t digits = 0;
+  while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
+  std::size_t size = digits;
+  while (size < token.size() && token[size] == '.') ++size;
+  // Dots alone are the rest of a number that stands before them, as in "12. ... Kb4".
+  if (digits == 0) return numbered ? size : 0;
+  // Without a dot the digits must fill the token, which keeps out the "0-0" of castling, and must
+  // not follow another number.
+  if (size == digits) return size == token.size() && !numbered ? size : 0;
+  return size;
 }
 
 // One Reader serves one game: any_game, then read, then skip_rest if that failed, all moving the
@@ -459,13 +475,10 @@
       while (i_ < end) advance();
       return true;
     }
-    // A move number, with its dots, maybe glued to the move: "12.", "12...", "1.Rd8".
-    std::size_t k = 0;
-    while (k < token.size() && token[k] >= '0' && token[k] <= '9') ++k;
-    // Digits count as a move number only with a dot after them. "1.Rd8" loses two characters and
-    // goes on as "Rd8"; a lone "12." ends here and the move comes as the next token.
-    if (k > 0 && k < token.size() && token[k] == '.') {
-      while (k < token.size() && token[k] == '.') ++k;
+    // A move number, maybe glued to the move or apart from its dots: "12", "12.", "12 ...",
+    // "1.Rd8". The last loses two characters and goes on as "Rd8"; a lone "12." ends here and the
+    // move comes as a later token.
+    if (const std::size_t k = number_length(token, numbered_); k > 0) {
       for (std::size_t j = 0; j < k; ++j) advance();
       token.remove_prefix(k);
       numbered_ = true;
